The exchange tests should also cover line faults that leave the answer intact: stray bytes before it, CR LF at its end, and delivery in pieces. The read that follows a stop should be checked as fully, because today only its decoded value is compared.

The read at the end of the stop test compares only `Value()` with `"    1"`. The raw answer in `LOtwet`, the length in `LLen` and the `F1::AnswerReady` flag go unchecked there, so a run that decodes correctly but shows a wrong frame or length would still pass. The simulator can also put garbage before the "!", end an answer with CR LF and write it in several pieces with a gap. These faults deserve a test because the answer inside them is still valid.

Both needs come down to the same question: is the answer for `000100` shown as a clean one? I therefore put those checks into one fixture member, `ExpectCleanAnswer`, and use it after the stop and in a new test that runs through the three faults. Repeating the four expectations in both tests would let them drift apart. The link error cases are probably the wrong home for these faults, since that test expects an error text. Each fault gets a `SCOPED_TRACE`, so a failure says which one it belongs to.

With the garbage `1;`, the line carries `1;` and then the normal frame. `SendReceive` is documented to return the text from "!" through CR, so `Answer()` must equal `answerFrame(1, {"0100"})` without the prefix. With CR LF the same rule leaves the LF out of the shown answer. That LF may still arrive around the time of the next read, where it is just another byte before the "!". For the split answer I choose three pieces with 50 ms gaps, which is far below the window's limit of 14.9 s.

In each case the field is `0100`, so `LLen` reads `4   [2]`, the value is `"    1"` and `AnswerReady` is true. If the read after the stop showed a wrong length beside the right value, the present check would pass, while the new one fails on `LLen`. The value comparison stays part of the shared checks, so the stop test loses nothing.

@@ -54,6 +54,13 @@
             EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
         EXPECT_EQ(MoreCOM::PortHandle, HANDLE{});
         EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 0);
+    }
+    // The answer to a read of "000100" as the instrument holds it at the start: shown whole and decoded.
+    void ExpectCleanAnswer() const {
+        EXPECT_EQ(Answer(), InstrumentSim::answerFrame(1, {"0100"}));
+        EXPECT_EQ(form->LLen->text(), QStringLiteral("4   [2]"));
+        EXPECT_EQ(Value(), QStringLiteral("    1"));
+        EXPECT_TRUE(F1::AnswerReady);
     }
     // Shortens the answer time limit for a test that waits it out (the window's is 14.9 s).
     static void ShortTimeLimit() { MoreCOM::TimeOut = 0.5 / 86400; }
@@ -366,7 +373,26 @@
     sim.clearFaults();
     sim.waitForAnswers(1, std::chrono::seconds(10));
     Read("000100");
-    EXPECT_EQ(Value(), QStringLiteral("    1"));
+    ExpectCleanAnswer();
+}
+
+// Line faults that leave the answer itself whole: it is shown from its "!" through its CR.
+TEST_F(Exchange, LineFaultsThatLeaveTheAnswerWhole) {
+    InstrumentSim::Faults garbage, crLf, pieces;
+    garbage.garbage = "1;";
+    crLf.ending = InstrumentSim::Ending::CrLf;
+    pieces.splitPieces = 3;
+    pieces.splitGapMs = 50;
+    const struct {
+        const char* what;
+        InstrumentSim::Faults faults;
+    } cases[] = {{"garbage before the answer", garbage}, {"CR LF at the end", crLf}, {"in pieces", pieces}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.setFaults(c.faults);
+        Read("000100");
+        ExpectCleanAnswer();
+    }
 }
 
 TEST_P(Priority, UntimedExchangeLeavesThePriority) {
